A tune request that carries no locator is handed on with frequency and bandwidth both at -1, which tunes nothing, even when its tuning space has a default locator that says where to tune. Such a request should be tuned by the default locator of its own tuning space, or failing that by the default locator of the tuning space set on the provider. Only DVB-T tuning spaces should count for this. A request that has its own locator must be tuned exactly as now, and a request whose locator cannot be read must not be tuned by a default.

ReadLocator sets both outputs to -1, asks the request for its locator, and returns S_FALSE when the call fails or when the locator is null. put_TuneRequest ignores that code and carries on with whatever values it has. A request without a locator therefore leaves with -1 for frequency and -1 for bandwidth. ITuneTarget documents that pair as a placeholder that tunes nothing on real hardware, so the caller gets no tuning although nothing looks wrong.

The information needed is often within reach. ITuneRequest offers get_TuningSpace, and ITuningSpace offers get_DefaultLocator, which exists to supply tuning values when a request does not bring its own. The provider also holds a tuning space of its own in the tuningSpace member. ReadLocator consults neither of them, and that is the whole cause.

I want a clear order of preference: the request's own locator, then the default of the request's tuning space, then the default of the provider's space. The request's space comes before the provider's because it is the more specific statement of what the caller meant. ReadLocator is a static member, so it cannot read tuningSpace. Making it non-static would mean altering the class declaration, and I do not need that: ReadLocator can handle the first two sources and answer S_FALSE when neither has a locator, and put_TuneRequest can then try the third.

That gives the return code a real job, so its meanings have to be kept apart. At present a failed get_Locator and a missing locator both become S_FALSE. A failure does not say that the request lacks a locator, only that I could not read it, and tuning to some default frequency in that situation could contradict the request. I therefore return the failure code itself in that case. put_TuneRequest compares only with S_FALSE, so a failed read keeps -1 and -1, as it gives today, and the failure code is not passed to the caller.

The default locator of a space for another network must not be used. put_TuningSpace already refuses a space whose network type cannot be read or is not CLSID_DVBTNetworkProvider, but a request may refer to a space that never went through that method. I move this test into a small file-local function, IsProviderSpace, and use it both in put_TuningSpace and before reading a default locator. put_TuningSpace keeps its behaviour: a null space still clears the stored one, and an unsuitable space still gets E_INVALIDARG without replacing the old one.

Reading a default locator needs the same steps as reading the request's own: get_CarrierFrequency, then a query for IDVBTLocator and get_Bandwidth. I put these steps in ReadTuning so that both kinds of locator are treated alike. A default locator that is not a DVB-T locator supplies the frequency and leaves bandwidth at -1, which is what already happens with a request's own locator of that sort.

Take a request with no locator whose DVB-T space has a default locator of 506000 kHz and 8 MHz. Under the present lines get_Locator gives null, ReadLocator returns S_FALSE, and the values stay -1 and -1. Under the new lines ReadLocator reads the space's default and returns S_OK, with 506000 and 8. If the request's space has no default locator but the provider's space has one with 618000 and 8, ReadLocator returns S_FALSE and put_TuneRequest then reads 618000 and 8.

I considered filling in single fields as well, for example taking the bandwidth from the default when the request's locator leaves it at -1. I decide against it. A request with a locator that holds -1 and -1 can be a deliberate placeholder, and merging values would turn it into a real tune. So the choice is made per locator: the first one found is used as it stands, even if its frequency is -1. For the same reason a request with its own locator of 506000 and bandwidth -1 still yields 506000 and -1.

I also considered writing the default locator into the request with put_Locator. That would alter an object which belongs to the caller, and a later get_TuneRequest would show a locator that nobody put there. Reading the values into the two local variables avoids this. The references obtained for the space and the locator sit in ComPtr objects, so they are released on every return path. The comments on ReadLocator and at the top of the file describe the old rule, so they have to change too.

Tests should pin down the order of the three sources by giving each a different frequency and removing them one at a time. They should also cover a request whose space has a foreign network type, which must fall through to the provider's space, and a request where no source has a locator, which must still give -1 and -1. A request whose get_Locator fails must give -1 and -1 even though a default exists. A request with a placeholder locator must not pick up the default either.

@@ -2,7 +2,8 @@
  * Implements the DVB-T network provider filter, which has one antenna output pin and exposes its
  * tuner interface through QueryOtherInterface. A tuning space is accepted only if its network type
  * is this provider's class id. A tune request is stored first. Its locator is then read for
- * frequency and bandwidth, and the request is handed to the filter connected to the antenna pin
+ * frequency and bandwidth; a request without one is tuned by the default locator of its tuning
+ * space, or else of the provider's. The values go to the filter connected to the antenna pin
  * when that filter exposes ITuneTarget. With no connected tuner the request is simply kept.
  */
 #include "platform/com/NetworkProvider.h"
@@ -10,6 +11,33 @@
 #include "platform/com/BdaMediaTypes.h"
 #include "platform/com/InjectedFaults.h"
 #include "platform/com/TuneTarget.h"
+
+namespace {
+
+// True when the space's network type can be read and is this provider's class id.
+bool IsProviderSpace(ITuningSpace* space) {
+    GUID networkType{};
+    return SUCCEEDED(space->get__NetworkType(&networkType)) && networkType == CLSID_DVBTNetworkProvider;
+}
+
+// Bandwidth is left untouched unless the locator is also a DVB-T locator.
+void ReadTuning(const ComPtr<ILocator>& locator, long& frequencyKHz, long& bandwidthMHz) {
+    locator->get_CarrierFrequency(&frequencyKHz);
+    ComPtr<IDVBTLocator> terrestrial;
+    if (SUCCEEDED(locator.As(terrestrial))) terrestrial->get_Bandwidth(&bandwidthMHz);
+}
+
+// Reads the default locator of a tuning space. Returns false and leaves both outputs untouched when
+// there is no space, the space is for another network, or it has no default locator.
+bool ReadDefaultLocator(const ComPtr<ITuningSpace>& space, long& frequencyKHz, long& bandwidthMHz) {
+    if (!space || !IsProviderSpace(space.Get())) return false;
+    ComPtr<ILocator> locator;
+    if (FAILED(space->get_DefaultLocator(locator.ReleaseAndGetAddressOf())) || !locator) return false;
+    ReadTuning(locator, frequencyKHz, bandwidthMHz);
+    return true;
+}
+
+}  // namespace
 
 NetworkProvider::NetworkProvider() : BaseFilter(CLSID_DVBTNetworkProvider) {
     AddPin(L"Antenna Out", PINDIR_OUTPUT, {BdaMediaTypes::Antenna()});
@@ -25,28 +53,30 @@
 // A null space clears the stored tuning space. A non-null one whose network type cannot be read or
 // differs gets E_INVALIDARG and leaves the old space in place.
 HRESULT NetworkProvider::put_TuningSpace(ITuningSpace* space) {
-    if (space) {
-        GUID networkType{};
-        if (FAILED(space->get__NetworkType(&networkType)) || !(networkType == CLSID_DVBTNetworkProvider))
-            return E_INVALIDARG;
-    }
+    if (space && !IsProviderSpace(space)) return E_INVALIDARG;
     tuningSpace = ComPtr<ITuningSpace>(space);
     return S_OK;
 }
 
 HRESULT NetworkProvider::get_TuneRequest(ITuneRequest** request) { return tuneRequest.CopyTo(request); }
 
-// With no locator both outputs stay -1 and the result is S_FALSE. Bandwidth stays -1 unless the
-// locator is also a DVB-T locator. The caller ignores the returned code.
+// A request without a locator is read from the default locator of its own tuning space. With neither,
+// both outputs stay -1 and the result is S_FALSE, which tells the caller to try another default. When
+// the request's locator cannot be read, the outputs stay -1 and the failure is returned, so that no
+// default stands in for a locator the request may have. Bandwidth stays -1 unless the locator used is
+// also a DVB-T locator.
 HRESULT NetworkProvider::ReadLocator(ITuneRequest* request, long& frequencyKHz, long& bandwidthMHz) {
     frequencyKHz = -1;
     bandwidthMHz = -1;
     ComPtr<ILocator> locator;
     HRESULT hr = request->get_Locator(locator.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !locator) return S_FALSE;
-    locator->get_CarrierFrequency(&frequencyKHz);
-    ComPtr<IDVBTLocator> terrestrial;
-    if (SUCCEEDED(locator.As(terrestrial))) terrestrial->get_Bandwidth(&bandwidthMHz);
+    if (FAILED(hr)) return hr;
+    if (!locator) {
+        ComPtr<ITuningSpace> space;
+        if (FAILED(request->get_TuningSpace(space.ReleaseAndGetAddressOf()))) return S_FALSE;
+        return ReadDefaultLocator(space, frequencyKHz, bandwidthMHz) ? S_OK : S_FALSE;
+    }
+    ReadTuning(locator, frequencyKHz, bandwidthMHz);
     return S_OK;
 }
 
@@ -59,7 +89,9 @@
     tuneRequest = ComPtr<ITuneRequest>(request);
     long frequencyKHz = -1;
     long bandwidthMHz = -1;
-    ReadLocator(request, frequencyKHz, bandwidthMHz);
+    // The provider's own tuning space is the last source; without a default there the values stay -1.
+    if (ReadLocator(request, frequencyKHz, bandwidthMHz) == S_FALSE)
+        ReadDefaultLocator(tuningSpace, frequencyKHz, bandwidthMHz);
 
     // The tuner is whatever filter the antenna output is connected to; without one the request waits.
     ComPtr<IPin> tunerPin = PinAt(0).Peer();
